A stack overflow in a fiber should stop the process, but today it can pass silently. The guard below each stack is a single page, which one large local buffer can jump over. If protecting that page fails, the fiber runs with no guard at all. Please make the guard at least 1 MiB, and have construction throw the same `std::system_error` as for a failed mapping when the protection cannot be set up. A fiber that calls `Switch_To` while its frame lies outside its stack should terminate the process. The full 8 MiB should stay usable, and the additional address space per fiber is acceptable.

`New_Stack` maps `Stack_Bytes`, which is 8 MiB, as readable and writable, and then calls `mprotect` to make the lowest page inaccessible. The comment there says that an overflow ends in that page. That is the intention, but the code does not ensure it, for two separate reasons.

The first reason is that the result of `mprotect` is ignored. Protecting one page of a mapping splits the mapping in two, and the call can fail with `ENOMEM` when the process is at its limit of mappings. A simulation with very many fibers is a plausible way to get there. `New_Stack` then returns a stack whose lowest page is still writable, and nobody learns of it. An overflow runs straight into whatever is mapped below, which may well be the stack of another fiber.

The second reason is the size of the guard. Suppose that pages are 4096 bytes and that a fiber has 3000 usable bytes left. It calls a function with a 65536-byte local buffer and writes to the low end of the buffer first. That write lands about 62536 bytes below the usable stack, so it is far past the 4096-byte guard and outside the mapping. Unless the code is compiled with stack probes, nothing touches the guard on the way. If something is mapped at that address, it is overwritten silently. With a guard of 1 MiB, which is 1048576 bytes, the same write falls inside the guard and the process gets its fault at the guilty instruction.

I choose 1 MiB because it equals the gap that Linux keeps by default below a growing stack with 4 KiB pages. It is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so I no longer need `sysconf` or `<unistd.h>`. The guard goes below the 8 MiB instead of being taken out of them, so a fiber gains the page that it loses today. The price is 9 MiB of address space per fiber instead of 8 MiB. The guard takes no physical memory, but a process with a tight limit on its address space fits somewhat fewer fibers.

The smallest fix would be to check the existing `mprotect` call. I prefer to reverse the order: map everything with `PROT_NONE`, then open the upper 8 MiB for reading and writing. In that order a stack becomes usable only by the call that also leaves its guard closed, so a half-finished stack can never be mistaken for a good one. The guard is also never writable, so it does not count as committed memory where the system accounts strictly. If opening the stack fails, I save `errno` before `munmap`, because `munmap` may change it, release the mapping and throw the same `std::system_error` with the text "stack" that a failed `mmap` already gives.

A frame larger than the guard can still step over it. Take the same 3000 bytes left, but a local buffer of 2097152 bytes. The next call from that function then has its frame more than 2094152 bytes below the stack, which is beyond the 1048576 bytes of guard. Under the present lines `Switch_To` records that frame and switches as if all were well. I make it compare its own frame address with the bounds of the stack first and call `std::terminate` if the address is outside. The simulated clock calls `Switch_To` whenever another fiber is to run, so this is a natural checkpoint, and it costs two comparisons. It does not see an oversized frame that returns before the next switch, so the guard remains the main protection.

The check has to come before the exchange of exception state. After the exchange, the C++ library holds the state of `next`, and a terminate handler that prints the current exception could name the wrong one. The check also has to skip a fiber whose `m_Stack` is null, since that one runs on the thread's own stack and has no mapping to compare with.

`m_Stack` continues to hold the start of the mapping, so the destructor needs only the larger size for `munmap`. The sanitizer object and `uc_stack.ss_sp` must instead receive the first usable byte, together with `Stack_Bytes`. If either still received the start of the mapping, the top of the stack would be computed 1 MiB too low. I put that offset into one small helper so that these places cannot disagree.

Tests should use a child process for the fatal cases. One fiber recurses until little stack is left, then writes to the low end of a 64 KiB buffer, and the child must die by a signal. Another calls `Switch_To` from beneath a frame larger than the guard and must not continue; it may die by a fault or by the check, depending on what is mapped there. A third test can create fibers until construction throws `std::system_error`, destroy them, and confirm that a new fiber still runs.

@@ -7,7 +7,6 @@
 #include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -19,27 +18,48 @@
 namespace {
 
 constexpr size_t Stack_Bytes = size_t{8} << 20;  // as a thread has; memory is taken for what is used
+// The guard: what lies below a stack and is never accessible, so that an overflow ends there. It is wide because a
+// large frame steps over a small one. It takes addresses but no memory, and is a multiple of the usual page sizes.
+constexpr size_t Guard_Bytes = size_t{1} << 20;
+constexpr size_t Mapped_Bytes = Guard_Bytes + Stack_Bytes;
 
 thread_local C_Fiber* the_new_fiber = nullptr;
 
+// The lowest usable byte of a stack, above its guard.
+char* Stack_Begin(void* mapping) { return static_cast<char*>(mapping) + Guard_Bytes; }
+
+bool Is_On_Stack(void* mapping, const void* address) {
+  const std::less<const void*> is_below{};
+  char* const begin = Stack_Begin(mapping);
+  return !is_below(address, begin) && is_below(address, begin + Stack_Bytes);
+}
+
+// Returns the start of the mapping, which is that of the guard. All of it is inaccessible until the stack is opened, so
+// that there is never a stack without a guard.
 void* New_Stack() {
-  void* const stack = mmap(nullptr, Stack_Bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "stack");
-  mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);  // an overflow ends there
-  return stack;
+  void* const mapping =
+      mmap(nullptr, Mapped_Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "stack");
+  if (mprotect(Stack_Begin(mapping), Stack_Bytes, PROT_READ | PROT_WRITE) != 0) {
+    const int error = errno;  // munmap may change it
+    munmap(mapping, Mapped_Bytes);
+    throw std::system_error(error, std::generic_category(), "stack");
+  }
+  return mapping;
 }
 
 }  // namespace
 
 C_Fiber::C_Fiber(std::function<C_Fiber&()> body)
-    : m_Body(std::move(body)), m_Stack(New_Stack()), m_Sanitizer(m_Stack, Stack_Bytes) {}
+    : m_Body(std::move(body)), m_Stack(New_Stack()), m_Sanitizer(Stack_Begin(m_Stack), Stack_Bytes) {}
 
 C_Fiber::~C_Fiber() {
-  if (m_Stack != nullptr) munmap(m_Stack, Stack_Bytes);
+  if (m_Stack != nullptr) munmap(m_Stack, Mapped_Bytes);
 }
 
 void C_Fiber::Switch_To(C_Fiber& next) {
+  // A frame larger than the guard may have stepped over it. This comes first, while the exceptions are still our own.
+  if (m_Stack != nullptr && !Is_On_Stack(m_Stack, __builtin_frame_address(0))) std::terminate();
   auto& exceptions = *reinterpret_cast<C_Exceptions*>(abi::__cxa_get_globals());
   m_Exceptions = std::exchange(exceptions, next.m_Exceptions);
   m_Frame = static_cast<void**>(__builtin_frame_address(0));
@@ -55,7 +75,7 @@
 __attribute__((no_sanitize("address"))) void C_Fiber::Begin() {
   ucontext_t start;
   getcontext(&start);
-  start.uc_stack.ss_sp = m_Stack;
+  start.uc_stack.ss_sp = Stack_Begin(m_Stack);
   start.uc_stack.ss_size = Stack_Bytes;
   start.uc_link = nullptr;
   makecontext(&start, &Run_New_Fiber, 0);
